The rows test checks texts, moved rows and the current row, but not the worst severity the model reports for a node, which the map's marks rely on. After each round, that severity should match the rows on show, including for nodes whose rows are gone.

ProblemsModel::WorstOf counts every row on its first call, and after that its counts follow the rows that come and go. A slip in that bookkeeping would leave the texts in the pane correct while a node keeps a wrong mark on the map. The round loop compares texts with a fresh pane and bounds moved, and neither check would notice such a slip.

The findings themselves also hide the problem. MakeFinding gives each finding Severity::Note and its own nodeId, so "worst" has nothing to choose between. I let three consecutive numbers share a node and give them one severity each. MakeFinding(5) is a Note on node 5 today, and becomes an Error on node 1. If 3, 4 and 5 are all shown, node 1 must report Error. Once 5 is cut it must report Warning, and with all three gone it must report no severity. The message still carries n, so findings remain distinct, and the label follows the node.

I compute the expected severities directly from shown.Expected() instead of asking the fresh pane's model. A fresh model would share any counting mistake in WorstOf, whereas a plain maximum over the findings is independent. An empty std::optional compares less than any value, so std::max needs no special case for the first row of a node. The loop covers node numbers up to next / 3, so nodes that have lost their rows are asked about too.

The exploration's rows use -1 and -2. Integer division puts both on node 0, and std::abs keeps their severities valid, as Warning and Error. They are part of Expected(), so the planned variant counts them as well. The first WorstOf call comes after the first round's Show, which means the later rounds exercise the counts that follow changes, including the rounds that reverse most rows. I use ASSERT_EQ because one wrong count would otherwise probably repeat across many rounds and bury the first failure.

@@ -5,7 +5,9 @@
 
 #include <QTableView>
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "support/view_rows.h"
@@ -16,12 +18,14 @@
 namespace tw::test {
 namespace {
 
+// Three numbers in a row share a node, one of each severity, so a node's worst changes as its
+// rows come and go.
 Finding MakeFinding(int n) {
     return {"unset-name",
-            Severity::Note,
+            static_cast<Severity>(std::abs(n % 3)),
             nullptr,
-            n,
-            "Node " + std::to_string(n),
+            n / 3,
+            "Node " + std::to_string(n / 3),
             ItemKind::Node,
             0,
             "message " + std::to_string(n)};
@@ -124,6 +128,17 @@
         fresh.SetFindings(shown.Expected());
         ASSERT_EQ(Texts(list), Texts(*fresh.List())) << "round " << round;
         EXPECT_LE(moved, changed) << "round " << round;
+        // each node's worst severity is that of the rows on show, none once its rows are gone
+        const auto& model = static_cast<const ProblemsModel&>(*list.model());
+        std::vector<std::optional<Severity>> worst(static_cast<std::size_t>(next / 3 + 1));
+        for (const Finding& finding : shown.Expected()) {
+            auto& severity = worst[static_cast<std::size_t>(finding.nodeId)];
+            severity = std::max(severity, std::optional(finding.severity));
+        }
+        for (std::size_t node = 0; node < worst.size(); ++node) {
+            ASSERT_EQ(model.WorstOf(static_cast<std::int32_t>(node)), worst[node])
+                << "round " << round << ", node " << node;
+        }
         const auto kept = std::find_if(findings.begin(), findings.end(), [&](const Finding& f) {
             return f.message == currentMessage;
         });
